When a coroutine started by a Netwatch test fails with an exception, the test loses the cause, and the checks on the subscription's waits count the failed wait as a completed one. The original exception should reach the waiting test, and those waits should pass only when they really succeeded.

`launch` passes a result to the test only through `done->set_value(co_await std::move(t))`. If the awaited task throws, `set_value` is never reached and the exception leaves the lambda. The spawn uses `boost::asio::detached`, which discards the exception. Once the lambda and its frame are gone, the last owner of `done` is destroyed, and the standard library marks the future ready with a `broken_promise` error. The cause is lost, and what remains looks like a completed wait to anything that checks only `wait_for`.

The subscription test does exactly that. Suppose the second wait throws an `operation_aborted` error after the move to 10.0.0.6. Under the present lines `second.wait_for(5s)` returns `std::future_status::ready` and the last expectation passes, although the wait failed. With the new lines the same wait is still ready, but `second.get()` rethrows the `operation_aborted` error and GoogleTest fails the test with its text. When the wait succeeds, `get()` returns true and the test passes as before.

I catch the exception inside the lambda and store it with `set_exception`, because the promise is already there and `get()` rethrows the original exception on the test's thread. Replacing `detached` with a completion handler would also work, but it would split the delivery of one outcome between two places. Storing the exception is not enough on its own: a future that holds one is also ready, so the subscription test has to call `get()` on both waits. The final readiness check becomes an `ASSERT_EQ`, since calling `get()` after a timeout would block the test without limit. The 50 ms check stays as it is, because there the second wait must still be pending.

A task that is destroyed while parked, as in a runtime shutdown, does not run the catch block, so its future still reports `broken_promise`. That is accurate, because such a task has neither a result nor an exception. `std::current_exception` calls for the `<exception>` header, and the comment above `launch` has to say that the future can now carry an exception too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,9 +32,9 @@
   // launched coroutines refer to still exist.
   void TearDown() override { rt_.shutdown(); }
 
-  // Bridges a coroutine to a blocking test: the task runs on the runtime and its result reaches
-  // the future through the promise. T cannot be void, because the result of co_await is passed to
-  // set_value.
+  // Bridges a coroutine to a blocking test: the task runs on the runtime and its result, or the
+  // exception that ended it, reaches the future through the promise. T cannot be void, because the
+  // result of co_await is passed to set_value.
   template <class T>
   std::future<T> launch(core::runtime::Task<T> task) {
     // The lambda and the coroutine outlive this call, so they share ownership of the promise.
@@ -41,7 +42,14 @@
     auto f = done->get_future();
     boost::asio::co_spawn(
         boost::asio::make_strand(core::runtime::executor(rt_)),
-        [done, t = std::move(task)]() mutable -> core::runtime::Task<void> { done->set_value(co_await std::move(t)); },
+        [done, t = std::move(task)]() mutable -> core::runtime::Task<void> {
+          try {
+            done->set_value(co_await std::move(t));
+          } catch (...) {
+            // detached discards exceptions; without this the test would see only a broken promise.
+            done->set_exception(std::current_exception());
+          }
+        },
         boost::asio::detached);
     return f;
   }
@@ -114,10 +122,13 @@
   // uses up all three, which leaves the second wait pending until the move to .6.
   auto first = next(sub);
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  // A wait that ended in an exception is ready too; get() rethrows it.
+  EXPECT_TRUE(first.get());
   auto second = next(sub);
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "three changes complete one wait";
   move_to(IpAddress::v4(10, 0, 0, 6));
-  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(Netwatch, ChangedIsFalseAfterItsTimeoutAndTrueOnAChange) {
